When preparing the lock folder and lock files fails, `make_lock_files` should leave `errno` at the reason, as file.h promises for a failed system call. Today, if the folder cannot be made, `errno` may describe a later check instead, so a read-only file system reads as a missing file. If something other than a regular file holds a lock file's name and still opens, `errno` is leftover; `EEXIST` is wanted there. A new folder whose mode cannot be set also stays behind half made and passes as finished next time; it should be taken away again. The returned codes stay as they are.

The header file.h says that after a failure the error state holds the code and `errno` holds the reason of a failed system call. `make_lock_files` contributes to both: `ErrMLIBFileLock` and the folder check turn its result into the library's code with `MORV_FAIL`, and the mirror store passes the code on. The codes are coarse, `ERR_CREATE_FAILED` for the folder and `ERR_OPEN_FAILED` for a file, so `errno` is the part that tells an administrator what to repair. On some failure paths it does not do that.

The clearest case is a failed `mkdir`. The present code follows it with an `lstat`, because another process may have made the folder in the meantime. That second look is right, but when the folder is still missing, `lstat` fails as well and overwrites `errno`. Take a system root on a read-only file system that has `/tmp` but no `lock` in it. `mkdir` fails with `EROFS`, the following `lstat` fails with `ENOENT`, and the function returns `ERR_CREATE_FAILED` with `ENOENT`. The same happens with an unwritable `/tmp`, where `EACCES` turns into `ENOENT`. With the new lines `errno` is saved directly after the failure and put back once the second look has found no folder, so these two cases end with `EROFS` and `EACCES`.

The second case is the `chmod` after a successful `mkdir`. The folder is made with mode 0700 and then opened up to 0755. If `chmod` fails, the function returns `ERR_CREATE_FAILED`, and `errno` is correct, but the folder stays with the narrow mode. The next call finds a directory with an acceptable owner, skips the whole block and never tries `chmod` again. The first failure is therefore reported once and then hidden, while processes of other ordinary users cannot get at the lock files inside. Removing the folder with `rmdir` makes the next call start from the beginning.

I prefer `rmdir` to repairing the mode of an existing folder on every call. The present code leaves the mode of a folder that is already there alone, and an administrator may have chosen it. `rmdir` only acts on the folder that this very call has made, and it refuses one that has entries. If another process has already put a lock file into it, the folder stays, which is no worse than today. `rmdir` can itself set `errno`, so the saved value has to be restored after it too.

The third case is in the loop over the lock files. The condition after `open` joins three things: no descriptor, a failed `fstat`, and a file that is not regular. The first two come from a failed system call and have a fresh `errno`. The third does not, because both calls have succeeded. Suppose a character device stands at `/tmp/lock/lock_pw` and cannot be moved aside. If it opens for writing, the function returns `ERR_OPEN_FAILED` while `errno` holds whatever an earlier call left. I split this condition off and set `EEXIST`, since the name is taken by something else. The descriptor is closed first, because `close` on an unusual file may set `errno` too; for that reason `fd` can no longer be `const`.

The folder part becomes a function of its own, `make_lock_folder`, that answers a bool. It now has two failures that need the same treatment, save the reason, clean up or look again, and restore it, and nesting this further inside `make_lock_files` would make the loop below hard to find. One exit at the end of the helper serves both. The test "is there, and is a directory, without following a link" is needed twice in it, so it gets the small helper `is_folder`. I considered a scope object that restores `errno` in its destructor, but with a single place that needs it, a local variable is shorter and easier to read.

What must not change is the order of the steps. A folder with another owner is still moved aside first, the look at the folder still uses `lstat`, and a folder that another process makes between our look and our `mkdir` still counts as success. For the files, the flags and the mode 0666 of `open` stay, and so does stopping at the first file that fails. On success I promise nothing about `errno`, which may hold `ENOENT` from looking for a file that was missing.

A test can pin the first case without special rights: set a system root whose `tmp` folder has mode 0555, run as an ordinary user, and expect `ERR_CREATE_FAILED` with `EACCES`, where the present lines give `ENOENT`. A root without any `tmp` should still give `ENOENT`, because that is what `mkdir` itself reports. The `chmod` failure needs an interposed `chmod` that fails once; the test then checks that the folder is gone, that `errno` is the injected value, and that the next call returns 0 with a folder of mode 0755.

The non-regular case is harder to arrange, since the obstacle normally gets moved aside. It probably needs an interposed rename, with a FIFO that has a reader standing at the name, so that the non-blocking `open` for writing succeeds. The expected result is `ERR_OPEN_FAILED` with `EEXIST`. Callers need no change, as the signature and the codes are the same; whether `MORV_FAIL` itself leaves `errno` alone on its way out still has to be checked, but file.h already relies on that.

@@ -1,5 +1,6 @@
 #include "core/file/lock_table.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/file.h>
 #include <sys/stat.h>
@@ -42,32 +43,53 @@
     return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
 }
 
+static bool is_folder(const char *path) noexcept {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::span<LockEntry> lock_table() noexcept {
     return {rgslckList, std::size(rgslckList) - 1};
 }
 
+// Makes the lock folder unless it is there. After a failure errno holds the reason.
+static bool make_lock_folder(const char *path) noexcept {
+    struct stat st;
+    // Who owns the folder could take a lock file away while it is held, and let a second holder in.
+    if (lstat(path, &st) == 0 && !is_own_folder(st)) move_aside(path);
+    // Not through a link: who made it could point it elsewhere while locks are held.
+    if (is_folder(path)) return true;
+    const bool made = mkdir(path, 0700) == 0;
+    if (made && chmod(path, 0755) == 0) return true;
+    const int reason = errno;
+    if (made) {
+        // Left with its narrow mode, it would pass for a finished one at the next call.
+        rmdir(path);
+    } else if (is_folder(path)) {
+        // Another process has made it in the meantime.
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 int make_lock_files() noexcept {
     const SysPath folder(kLockFolder);
+    if (!make_lock_folder(folder.c_str())) return ERR_CREATE_FAILED;
     struct stat st;
-    // Who owns the folder could take a lock file away while it is held, and let a second holder in.
-    if (lstat(folder.c_str(), &st) == 0 && !is_own_folder(st)) move_aside(folder.c_str());
-    // Not through a link: who made it could point it elsewhere while locks are held.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (mkdir(folder.c_str(), 0700) == 0) {
-            if (chmod(folder.c_str(), 0755) != 0) return ERR_CREATE_FAILED;
-        } else if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Else another process has made it in the meantime.
-            return ERR_CREATE_FAILED;
-        }
-    }
     for (const LockEntry &entry : lock_table()) {
         const SysPath path(entry.path);
         move_aside_unless_regular(path.c_str());
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
         // No truncation: there is nothing in a lock file, and a link put here must not empty what it leads
         // to.
-        const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_OPEN_FAILED;
+        UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!fd || fstat(fd.get(), &st) != 0) return ERR_OPEN_FAILED;
+        if (S_ISREG(st.st_mode)) continue;
+        // No call has failed, so errno is set here: after the close, which may set it, too.
+        fd.reset();
+        errno = EEXIST;
+        return ERR_OPEN_FAILED;
     }
     return 0;
 }
